The bookmarks menu lists each bookmarked object of a section as one item under the headline, however many there are. A database with a few hundred bookmarked persons gives a menu that is far taller than the screen, and the sections after it are hard to reach.

A section with more than 30 bookmarks should divide its sorted entries into submenus. Each submenu title should name the first and last entry and give the count, so that users can tell where to look. Sections of up to 30 bookmarks must look and work as they do today, and so must headlines and edit items.

The loop in `fillMenu` handles a whole section inline. It collects the bookmarked objects, sorts them, adds a disabled headline with the count, and then calls `menu->addAction` once for every object. Nothing limits that last step, so the height of the menu grows with the number of bookmarks. Persons come first and media last, so a long list of persons pushes families, sources and media further down.

The headline already shows the count, but a number does not help anyone move through the list. With 400 bookmarked persons, the present code adds 400 consecutive items before the edit item and the separator. Nobody can scan that comfortably, and the edit item sits below all of them.

I want to keep the sorted order and divide it into consecutive stretches, each in its own submenu. The order is already there, so a title made of the first and last name of a stretch tells the user which submenu to open. Submenus are not new to this part of the program either: the labels menu puts its object items into submenus and resolves them with the same `objectOfItem`.

Grouping by initial letter is the obvious alternative, but it suits this data badly. Family trees tend to repeat a few surnames, so one letter could hold most of the entries while others hold one each. Names in scripts without a small alphabet would produce either many tiny groups or one huge one. Cutting the list at a maximum and adding a "more" entry would hide bookmarks, which defeats their purpose.

The limit is 30 entries, and it is inclusive. A section with 30 objects takes the same path as today, with items directly under the headline, indented by four blanks. A section with 31 objects gets two submenus. I divide evenly instead of filling each submenu to 30, because the latter would leave a single entry in the second one. The index arithmetic gives 15 and 16 entries for 31 objects, and four submenus of 25 for 100 objects.

The number of submenus needs a bound too, or a very large section would bring the original problem back one level up. I cap it at the same 30. Up to 900 objects, no submenu holds more than 30 entries. Beyond that, the submenus grow instead of multiplying, so 1000 objects give 30 submenus of 33 or 34 entries. That is slightly longer than the limit, but still a usable size, and a second level of nesting would be worse to navigate.

The titles have to follow the sort key, not the visible text. Persons are sorted by `cached_fullNameForSorting`, while their items show `fullNameWithBirthDateIfAvailable`. If the sort key holds the surname first, as it probably does, a range built from the visible titles would look random. I therefore use one function per section both to sort and to name the ranges: the cached name for persons, and `descriptionOf` for the other three entities. The two cannot drift apart that way.

A range title needs some care at its ends. Each name is cut to 24 characters plus an ellipsis, so that two long descriptions do not make the menu very wide. If both ends read the same after cutting, the name appears once. An empty name becomes an ellipsis, since a title starting with a bare dash would look broken. The count follows in parentheses, as in the headline, for example "Adams, John – Brown, Mary (25)".

Qt treats a single ampersand in a menu title as the marker of a mnemonic, so a description such as "Smith & Sons" would lose its ampersand in a range title. I double it there. The texts of the object items keep their present form, because I do not want this work to change what a short section shows.

The code that creates an item moves into a helper, so the flat and the divided form build identical items: the same icon, the same shortened media title, the same `objectIDString` in the data and the same handler. Only the indentation differs. The four blanks mark an entry as belonging to the headline above it. A submenu has no headline, so its items start without them, and the submenu entry itself carries the blanks.

The handlers must still capture the document and not the controller, because the controller may be gone when the user clicks. The helper takes the guarded pointer by reference, and the lambda copies it, so a closed document still turns it null and the click does nothing. The submenu is created with `addMenu` on the menu being filled, so that menu owns it. The existing comment says that the toolbar moves the items into its own menu. The labels menu probably goes through the same path with its submenus, but I still have to check that a submenu survives the move.

Two smaller pieces fall out of the split. The 14 by 14 scaling exists twice, once in `menuImage` and once for the gender icon, and both can go through one helper that also handles a null image. The cut with an ellipsis in `shortenedMediaTitle` is exactly what the range names need with another limit, so I share it. A media title of 40 characters still stays whole, and one of 45 still becomes 41 characters. The section image is now loaded once per section instead of once per item, which matters more as sections grow.

I also considered filling each submenu only when it opens. That would save work for very large sections, but the objects or their names could change between building the titles and filling the entries, and anything that walks the menu would find empty submenus. Building everything at once keeps the menu a consistent snapshot, as it is today.

A test should pin down both sides of the limit. With 30 bookmarked sources, the section holds 30 items directly and no submenu; with 31, it holds two submenus of 15 and 16 entries whose order, read in sequence, matches the sorted list. It should also check that a range title uses the sorting name for persons, that an entry in a submenu resolves through `objectOfItem`, and that the headline still gives the total. A case with 1000 objects would confirm the cap of 30 submenus.

@@ -1,7 +1,8 @@
 /*
  * Builds the bookmarks menu of a document and carries out its items. For each section, fillMenu
  * collects the bookmarked objects, sorts them and adds a headline with their count, one item per
- * object and, if the database can be written, an edit item. An item carries only an identifier; a
+ * object and, if the database can be written, an edit item. A section with many objects spreads
+ * their items over submenus, each a stretch of the sorted list. An item carries only an identifier; a
  * click looks the object up again and puts its editor in place of the last pane. The toolbar menus
  * are filled by controllers that live for a single call, so the item handlers capture the document
  * and never the controller.
@@ -29,8 +30,8 @@
 
 namespace {
 // One block of the menu: the entity to list, the text key and image of its headline, and the text
-// key of its edit item. Items reuse the headline's image, except persons, who get an icon by
-// gender.
+// key of its edit item. Items and submenus reuse the headline's image, except the items of persons,
+// who get an icon by gender.
 struct Section
 {
     const char *entityName;
@@ -38,6 +39,12 @@
     const char *headlineImage;
     const char *editingKey;
 };
+
+// A section with more objects than this puts them into submenus; there are never more submenus in a
+// section than this either.
+constexpr qsizetype maximumListedItems = 30;
+// Longer names are cut in the title of a submenu, which holds two of them.
+constexpr int maximumRangeNameLength = 24;
 
 // In menu order.
 constexpr Section sections[] = {
@@ -51,22 +58,143 @@
         "_QuickAccessController_EditBookmarkedMedias"},
 };
 
-// An unknown image gives an empty icon, so the entry appears with text alone. Others are fitted
-// into 14 by 14 with their proportions kept: 28 by 56 becomes 7 by 14.
-QIcon menuImage(const char *name)
-{
-    const QImage image = BRDrawing_ImagesHelper::imageNamed(QString::fromLatin1(name));
+// A null image gives an empty icon, so the entry appears with text alone. Others are fitted into
+// 14 by 14 with their proportions kept: 28 by 56 becomes 7 by 14.
+QIcon menuIcon(const QImage &image)
+{
     if (image.isNull())
         return QIcon();
     return QIcon(QPixmap::fromImage(image.scaled(14, 14, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// An unknown name gives an empty icon.
+QIcon menuImage(const char *name)
+{
+    return menuIcon(BRDrawing_ImagesHelper::imageNamed(QString::fromLatin1(name)));
+}
+
+// The ellipsis comes on top of the limit.
+QString cutTitle(const QString &title, int maximumLength)
+{
+    if (title.size() <= maximumLength)
+        return title;
+    return title.left(maximumLength) + QChar(0x2026);
+}
+
 // A missing document or package counts as read-only, which keeps the edit items out of a menu that
 // has nothing to edit.
 bool isReadOnly(WindowDocument *document)
 {
     CoreDataPackageController *package = document ? document->coreDataPackageController() : nullptr;
     return !package || package->isInReadOnlyMode();
+}
+
+bool isEntity(const Section &section, const char *entityName)
+{
+    return QLatin1String(section.entityName) == QLatin1String(entityName);
+}
+
+// The static casts to Person here and below rely on the entity name alone.
+QString sortingNameOfPerson(ManagedObject *object)
+{
+    return static_cast<Person *>(object)
+        ->valueForKey(QStringLiteral("cached_fullNameForSorting"))
+        .toString();
+}
+
+// Persons are ordered by their cached sorting name, not by the title shown, so the order need not
+// follow the visible text. The titles of submenus use the same names as the order.
+using SortingName = QString (*)(ManagedObject *);
+SortingName sortingNameFor(const Section &section)
+{
+    if (isEntity(section, QuickAccessKeys::PersonEntityName))
+        return sortingNameOfPerson;
+    return QuickAccessController::descriptionOf;
+}
+
+// The bookmarked objects of a section in menu order; none without a context.
+QList<ManagedObject *> bookmarkedObjects(ManagedObjectContext *context, const Section &section)
+{
+    QList<ManagedObject *> objects;
+    if (!context)
+        return objects;
+    for (ManagedObject *object : context->objectsOfEntity(QString::fromLatin1(section.entityName))) {
+        // Objects that are not a BaseObject have no flag to ask for and are left out.
+        auto *base = dynamic_cast<BaseObject *>(object);
+        if (base && base->isBookmarked())
+            objects.append(object);
+    }
+    StringFolding::sortByCollation(objects, sortingNameFor(section));
+    return objects;
+}
+
+// "Adams, John – Brown, Mary"; a single name when both ends read the same.
+QString rangeTitle(const QString &firstName, const QString &lastName)
+{
+    // An empty name shows as an ellipsis, so the dash never stands alone.
+    const auto shown = [](const QString &name) {
+        return name.isEmpty() ? QString(QChar(0x2026)) : cutTitle(name, maximumRangeNameLength);
+    };
+    const QString first = shown(firstName);
+    const QString last = shown(lastName);
+    QString title = first == last ? first : first + QStringLiteral(" \u2013 ") + last;
+    // A single ampersand would be taken for the mark of a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+void addObjectItem(QMenu *menu, const Section &section, const QIcon &sectionIcon,
+    const QString &indentation, ManagedObject *object, const QPointer<WindowDocument> &document)
+{
+    QString title;
+    QIcon icon = sectionIcon;
+    if (isEntity(section, QuickAccessKeys::PersonEntityName)) {
+        auto *person = static_cast<Person *>(object);
+        title = person->fullNameWithBirthDateIfAvailable();
+        icon = menuIcon(PersonGenderIcons::genderIcon(person->gender()));
+    } else {
+        title = QuickAccessController::descriptionOf(object);
+        if (isEntity(section, QuickAccessKeys::MediaEntityName))
+            title = QuickAccessController::shortenedMediaTitle(title);
+    }
+    QAction *item = menu->addAction(icon, indentation + title);
+    item->setData(object->objectIDString());
+    // The toolbar moves the items into its own menu, so they reach the document, not a controller.
+    QObject::connect(item, &QAction::triggered, item, [document, item] {
+        // The captured guarded pointer turns null when the document goes away; a late click then
+        // finds no object and changes nothing.
+        QuickAccessController::replaceLastPaneWithEditorOfObject(
+            document, QuickAccessController::objectOfItem(document, item));
+    });
+}
+
+// The items of a section, directly in the menu or, when there are too many, in submenus.
+void addObjectItems(QMenu *menu, const Section &section, const QIcon &sectionIcon,
+    const QList<ManagedObject *> &objects, const QPointer<WindowDocument> &document)
+{
+    // Menus show no indentation levels; the leading blanks stand in for level 1.
+    const QString indentation = QStringLiteral("    ");
+    const qsizetype count = objects.size();
+    if (count <= maximumListedItems) {
+        for (ManagedObject *object : objects)
+            addObjectItem(menu, section, sectionIcon, indentation, object, document);
+        return;
+    }
+    // The objects are spread evenly: 31 become 15 and 16, not 30 and 1. Once the number of submenus
+    // has reached its limit, the submenus grow instead.
+    const qsizetype groups =
+        qMin(maximumListedItems, (count + maximumListedItems - 1) / maximumListedItems);
+    const SortingName sortingName = sortingNameFor(section);
+    for (qsizetype group = 0; group < groups; ++group) {
+        const qsizetype begin = group * count / groups;
+        const qsizetype end = (group + 1) * count / groups;
+        QMenu *submenu = menu->addMenu(sectionIcon,
+            indentation + rangeTitle(sortingName(objects.at(begin)), sortingName(objects.at(end - 1)))
+                + QStringLiteral(" (%1)").arg(end - begin));
+        // No headline stands above these items, so they are not indented.
+        for (qsizetype i = begin; i < end; ++i)
+            addObjectItem(submenu, section, sectionIcon, QString(), objects.at(i), document);
+    }
 }
 } // namespace
 
@@ -95,60 +223,15 @@
     const bool readOnly = isReadOnly(m_document);
     for (const Section &section : sections) {
         const QString entityName = QString::fromLatin1(section.entityName);
-        const bool persons = entityName == QLatin1String(QuickAccessKeys::PersonEntityName);
-        const bool media = entityName == QLatin1String(QuickAccessKeys::MediaEntityName);
-        QList<ManagedObject *> objects;
-        if (context) {
-            for (ManagedObject *object : context->objectsOfEntity(entityName)) {
-                // Objects that are not a BaseObject have no flag to ask for and are left out.
-                auto *base = dynamic_cast<BaseObject *>(object);
-                if (base && base->isBookmarked())
-                    objects.append(object);
-            }
-        }
-        if (persons) {
-            // Persons are ordered by their cached sorting name, not by the title shown, so the
-            // order need not follow the visible text. The static casts to Person here and below
-            // rely on the entity name alone.
-            StringFolding::sortByCollation(objects, [](ManagedObject *object) {
-                return static_cast<Person *>(object)
-                    ->valueForKey(QStringLiteral("cached_fullNameForSorting"))
-                    .toString();
-            });
-        } else {
-            StringFolding::sortByCollation(objects, descriptionOf);
-        }
-
-        QAction *headline = menu->addAction(menuImage(section.headlineImage),
+        const QList<ManagedObject *> objects = bookmarkedObjects(context, section);
+        const QIcon icon = menuImage(section.headlineImage);
+
+        QAction *headline = menu->addAction(icon,
             ApplicationTexts::mainTableText(QLatin1String(section.headlineKey))
                 + QStringLiteral(" (%1)").arg(objects.size()));
         // Disabled, so it serves as a title and cannot be chosen.
         headline->setEnabled(false);
-        for (ManagedObject *object : objects) {
-            QString title;
-            QIcon icon;
-            if (persons) {
-                auto *person = static_cast<Person *>(object);
-                title = person->fullNameWithBirthDateIfAvailable();
-                icon = QIcon(
-                    QPixmap::fromImage(PersonGenderIcons::genderIcon(person->gender())
-                                           .scaled(14, 14, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            } else {
-                title = descriptionOf(object);
-                if (media)
-                    title = shortenedMediaTitle(title);
-                icon = menuImage(section.headlineImage);
-            }
-            // Menus show no indentation levels; the leading blanks stand in for level 1.
-            QAction *item = menu->addAction(icon, QStringLiteral("    ") + title);
-            item->setData(object->objectIDString());
-            // The toolbar moves the items into its own menu, so they reach the document, not this.
-            connect(item, &QAction::triggered, item, [document = m_document, item] {
-                // The captured guarded pointer turns null when the document goes away; a late
-                // click then finds no object and changes nothing.
-                replaceLastPaneWithEditorOfObject(document, objectOfItem(document, item));
-            });
-        }
+        addObjectItems(menu, section, icon, objects, m_document);
         if (!readOnly) {
             QAction *edit =
                 menu->addAction(ApplicationTexts::mainTableText(QLatin1String(section.editingKey)));
@@ -160,7 +243,7 @@
         }
         // Media is the last section, so a separator after it would end the menu with an empty
         // line.
-        if (!media)
+        if (!isEntity(section, QuickAccessKeys::MediaEntityName))
             menu->addSeparator();
     }
 }
@@ -175,9 +258,7 @@
 {
     // The ellipsis comes on top of the limit: a title of 40 stays whole, while one of 45 becomes
     // its first 40 and the ellipsis, 41 in all. Lengths are in UTF-16 units.
-    if (title.size() <= maximumMediaTitleLength)
-        return title;
-    return title.left(maximumMediaTitleLength) + QChar(0x2026);
+    return cutTitle(title, maximumMediaTitleLength);
 }
 
 ManagedObject *QuickAccessController::objectOfItem(WindowDocument *document, QAction *item)
